COLLOQUO_WHISPER_MODEL only understands a path. Someone who keeps several weights in the models folder and sets it to aaa.bin or small gets whichever file the folder search prefers, unless that value happens to exist as a path. For whisper-cli, let the variable also name weights in the models folder, by file name, without the .bin ending, or in the short form, so that small means ggml-small.bin. A value that already resolves to something existing must keep its meaning, a name that matches nothing should fall back as it does today, and COLLOQUO_MLX_MODEL should stay path-only.

Today modelFromVariable reads the variable, turns its value into an absolute path with fileURLFromArgument, and returns that path only if something exists there. A relative value is taken against the current directory. A bare name such as small therefore means a file called small in whatever folder the user is working in, and the models folder is not consulted for it.

The awkward part is what happens next. When modelFromVariable returns nothing and the row has searchesModelsFolder set, selectEngine calls modelFromModelsFolder, which knows nothing about the value. It tries the known names in order of preference and then the first other .bin file. The user has named particular weights, the folder may well hold them, and the tool can still take different ones without a word.

The comment on modelFromModelsFolder supplies an example. Suppose the folder holds aaa.bin and ggml-tiny.bin, COLLOQUO_WHISPER_MODEL is aaa.bin, and the current directory has no such file. The present code finds no path, falls through to the folder search and returns ggml-tiny.bin. With the new lookup, the result is aaa.bin inside the models folder. Likewise, with the value tiny the lookup goes straight to ggml-tiny.bin, even if the folder also holds weights that the search prefers.

I do the lookup inside modelFromVariable, after the path check, because the value is only known there and the result is still the model that the variable names. The alternative is to pass the name into modelFromModelsFolder and let it reorder its passes, but that function expresses the default preference, and mixing an explicit choice into it would blur both jobs. Matching against the table of known names would be too narrow, since a custom file like aaa.bin is exactly the kind of file that a user has to name. So I build three candidate file names from the value: the value itself, the value plus .bin, and the value between ggml- and .bin.

Order matters for compatibility. The path check stays first, so a value that reaches something existing today gives the same result afterwards, even if the models folder has a file of the same name. A value containing a slash is a path and is not looked up by name, which also keeps a mistyped absolute path from being glued onto the models folder. The candidates are tried from most literal to shortest, so a file that is really called small wins over ggml-small.bin.

The name lookup has to pass over directories. fileExists accepts anything at a path, and a subfolder called small next to ggml-small.bin would otherwise be returned as weights. Checking isDirectory as well makes the loop go on to the next candidate. I leave the path check as permissive as it is, because the same function serves COLLOQUO_MLX_MODEL, whose weights are probably a folder.

The lookup must apply only to rows that read the models folder. modelFromVariable therefore takes the EngineKind row instead of just the variable name, and its call in selectEngine changes to match. mlx_whisper has searchesModelsFolder false, so its variable remains a path. A name that matches none of the candidates still yields nothing, and the folder search then runs as before. I considered treating that as an error, but it would break setups that currently work with a stale value, so it is a separate decision. The models path is now needed in two functions, so it gets one small helper, and the overview comment at the top has to mention the names.

Tests should set COLLOQUO_WHISPER_MODEL to aaa.bin with both example files present and expect aaa.bin, then check ggml-tiny and tiny against ggml-tiny.bin. They should also pin that a file in the current directory wins over one of the same name in the models folder, that a subfolder with the short name is passed over, that an unmatched name falls back to the preferred file, and that COLLOQUO_MLX_MODEL set to a bare name does not pick up anything from the models folder.

@@ -1,8 +1,10 @@
 /*
  * Finds a usable speech engine by walking the engine table in order and probing the environment
  * and the file system. For each Whisper row, selectEngine looks for the program first, then for
- * weights in the row's variable and, where the row allows it, in the models folder; the first row
- * with both wins. The on-device recognizer is the result when it was asked for, or when automatic
+ * weights in the row's variable and, where the row allows it, in the models folder. The variable of
+ * such a row holds a path or just the name of weights in that folder, as "small" for
+ * ggml-small.bin. The first row with both a program and weights wins.
+ * The on-device recognizer is the result when it was asked for, or when automatic
  * selection finds no complete pair. Nothing is kept between calls: PATH and the model variables
  * are read again each time, and no program is started here.
  */
@@ -95,21 +97,42 @@
   return names;
 }
 
-std::optional<std::string> modelFromVariable(const Locations& locations,
-                                             std::string_view variable) {
-  const char* value = std::getenv(std::string(variable).c_str());
+std::string modelsFolder(const Locations& locations) {
+  return appendPath(locations.dataDirectory, "models");
+}
+
+// Weights in the models folder by name: the file name itself ("ggml-small.bin"), the file name
+// without its ending ("ggml-small"), or the part between "ggml-" and ".bin" ("small"). A value
+// with a "/" is a path, not a name. Subfolders are passed over, so that one called "small" does
+// not hide ggml-small.bin.
+std::optional<std::string> modelNamedInModelsFolder(const Locations& locations,
+                                                    const std::string& name) {
+  if (name.find('/') != std::string::npos) return std::nullopt;
+  const std::string folder = modelsFolder(locations);
+  for (const std::string& file_name : {name, name + ".bin", "ggml-" + name + ".bin"}) {
+    std::string candidate = appendPath(folder, file_name);
+    if (fileExists(candidate) && !isDirectory(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The value is tried as a path first; only a row that reads the models folder also takes it as
+// the name of weights there.
+std::optional<std::string> modelFromVariable(const Locations& locations, const EngineKind& kind) {
+  const char* value = std::getenv(std::string(kind.modelVariable).c_str());
   // An empty value names no weights (it would otherwise resolve to the
   // current directory).
   if (value == nullptr || value[0] == '\0') return std::nullopt;
   std::string url = fileURLFromArgument(locations, value);
-  if (!fileExists(url)) return std::nullopt;
-  return url;
+  if (fileExists(url)) return url;
+  if (kind.searchesModelsFolder) return modelNamedInModelsFolder(locations, value);
+  return std::nullopt;
 }
 
 // Two passes: the known names in order of preference, then the first other .bin file by name. With
 // aaa.bin and ggml-tiny.bin present, the first pass already returns ggml-tiny.bin.
 std::optional<std::string> modelFromModelsFolder(const Locations& locations) {
-  std::string folder = appendPath(locations.dataDirectory, "models");
+  const std::string folder = modelsFolder(locations);
   for (const char* name : kModelFileNames) {
     std::string candidate = appendPath(folder, name);
     if (fileExists(candidate)) return candidate;
@@ -156,7 +179,8 @@
     const std::string name(kind.name);
     std::optional<std::string> executable = findExecutable(locations, name);
     if (!executable) continue;
-    std::optional<std::string> model = modelFromVariable(locations, kind.modelVariable);
+    // A variable that matches neither a path nor a name leaves the choice to the models folder.
+    std::optional<std::string> model = modelFromVariable(locations, kind);
     if (!model && kind.searchesModelsFolder) model = modelFromModelsFolder(locations);
     if (model) return Engine{name, executable, model};
 
